When a paragraph's last character is a blank that overflows the wrap width, or is a single character wider than the line, the hard break after it ends up on a line of its own. That shows an empty line the text does not contain. The break should stay with the line it ends.

At the end of the break search in NextLineStart, the answer normally comes back as hardEnd once p reaches contentEnd, so the hard break belongs to the line it closes. Two later returns skip that rule. When p stands on a non-word character, the function returns the offset after that character. When a word is too wide, it returns one of the character bounds. Either result can equal contentEnd, the offset in front of the break. The next line then starts at the break and holds nothing else.

Take "hello \rworld" with every character 10 wide and 55 of room. "hello" fits at 50, the blank at offset 5 would make it 60, so p stays at 5. The present return gives 6, and the CR at offset 6 becomes a separate line before "world" at 7. With the new rule the result is 7, so "world" follows directly. For "W\r" with a character 40 wide and 30 of room, lo is 0 and bounds[0] is 1, which again leaves the CR behind; the new result is 2.

I apply the rule where the line end is chosen, through one small lambda that both returns use. The alternative is to have the layout loop recognise a line that holds only a break, but it would have to tell such a line from a genuine empty paragraph, and that distinction is already known here. The early return for p at contentEnd stays, because it also keeps TEIsWordChar from being asked about the break itself.

If the text ends without a hard break, hardEnd is probably equal to contentEnd, so nothing changes there. Ends before contentEnd pass through untouched, so ordinary wraps and cuts inside a long word keep their offsets. Only one overflowing blank stays on the line, as now; further blanks still move to the next one. Callers see fewer lines and a smaller TEGetHeight for affected text. Tests should pin the line starts for both examples, with CR LF as well as CR, and check that two consecutive CRs still give an empty line.

@@ -191,8 +191,14 @@
       w = m;
     }
   }
+  // contentEnd is the offset in front of the paragraph's hard break and hardEnd the one after it.
+  // A line that takes the last character before the break takes the break too; left behind, the
+  // break would make a line of its own and show as an empty line that the text does not have.
+  const auto withHardBreak = [&](int32_t lineEnd) { return lineEnd >= contentEnd ? hardEnd : lineEnd; };
   if (p >= contentEnd) return hardEnd;
-  if (!TEIsWordChar(te, p)) return TENextCharOffset(*te, p);  // the blank stays on the line
+  // The blank stays on the line. In "hello \r" with room for "hello" alone, p is 5 and the line
+  // ends at 7, after the CR, not at 6.
+  if (!TEIsWordChar(te, p)) return withHardBreak(TENextCharOffset(*te, p));
   // p moved past at least one break, so the line ends in front of the word at p. Below this point
   // p is still start and remaining is still the full wrap width.
   if (p > start) return p;
@@ -217,7 +223,10 @@
   // Takes the bound before the first one that reaches the limit. With characters 10 wide and 35 of
   // room, the widths 10, 20, 30, 40 give lo = 3, so three characters stay. When even the first is
   // too wide it is kept all the same, or the line would be empty and layout would not move on.
-  return lo == 0 ? bounds[0] : bounds[lo - 1];
+  // That one character can also be the last before the hard break, as in "W\r" on a line narrower
+  // than the W, and the break then goes with it.
+  const int32_t cut = lo == 0 ? bounds[0] : bounds[lo - 1];
+  return withHardBreak(cut);
 }
 
 }  // namespace
